The four bootloader click handlers in the main window (firmware write, program upload, AutoFlash and Clear EEPROM) each repeat the same preparation: take the serial line as a click, then build the context that exposes the window's controls to the bootloader code. Only the operation's name and the bootloader call differ. Please state that shared preparation once, so that a later change to it cannot miss a handler and each handler shows just its own work. Behaviour must stay as it is: the same operation names, the same click handling and a fresh context for every run.

Each of the four handlers opens in the same way. It calls `on_line` with a name and `LineUse::Click`, passes a lambda that captures `this`, and the first statement of that lambda builds a `WindowBootloaderContext` from `*this`. Only after that does the handler do something of its own, such as calling `UploadProgram` or `::ClearEepromButtonClick`. So one rule, that a bootloader action runs as a click on the line with a context over this window, is written out four times.

Nothing is wrong with the result today. The weakness is that the rule has no single home. If the context ever needs a second constructor argument, or these actions have to take the line differently, four places must change together, and a missed one would still compile in the second case. The class comment also has to describe a convention, "built afresh inside each click handler", because no code expresses it.

I will put the rule into one function in the anonymous namespace, `run_bootloader_click`. It takes the window, the operation's name and an action that receives a `BootloaderContext&`. It calls `on_line` with `LineUse::Click`, and inside the callback it builds the context and passes it to the action. A free function suits this because the context class is local to this file, and a member function would need a declaration in the window's header for something no other file uses. `on_line` and `LineUse` are public, so the function can reach them through the window.

The point to get right is when the context is built and how long the action lives. `on_line` does not always run its callback before it returns: a click that arrives while a background tick lets events run is kept until the tick is over. The callback can therefore outlive the call to `run_bootloader_click`. For that reason I take the action by value and move it into the callback. Capturing it by reference would leave a dangling reference in exactly that deferred case. The window is captured by reference, which carries the same lifetime requirement as the `this` pointer that the handlers capture already.

Building the context inside the callback, and not before the call to `on_line`, also keeps the present timing. A context created ahead of the call would be a local object that is gone by the time a deferred click runs. The context holds only a reference to the window, so building one per run costs next to nothing, and I see no reason to keep one as a long-lived object.

The action's parameter is the base class `BootloaderContext`, because that is the type the bootloader routines accept. With that, the handlers no longer name the concrete class, and only the shared function knows which implementation is used. I choose `std::function` over a template because `on_line` already takes a `std::function`, and one more indirect call per click does not matter. The file then needs `<functional>`, `<string>` and `<utility>` for what it uses directly.

Take a click on Clear EEPROM while the line is free. Under the present lines, `on_line` gets "Clear EEPROM" and `LineUse::Click`, the lambda builds its context, and `::ClearEepromButtonClick(*port_, *this, context)` runs. Under the new lines `on_line` gets the same two values, the context is built at the same moment, and the same call follows with the same arguments. Now take a program upload clicked during a tick. In both versions the callback waits under the name "the program upload", and the context is built only when that callback runs. If another click's action holds the line, the callback never runs, so no context is built in either version.

I leave the differences between the handlers where they are. The write and the upload pass their verdict to `operation_result`, while AutoFlash deliberately does not, as its comment says. Moving that call into the shared function would need a flag or a return value that only some actions use, and it could change what is recorded for AutoFlash. The `::` qualifiers also stay, because the member names would still hide the global functions inside the lambdas. The class comment does change, since the context is now built by the shared function and no longer in each handler.

No result changes, so existing tests should need no adjustment. The case most worth pinning down is the deferred one: start a bootloader click while a tick holds the line, let the tick finish, and check that the action then runs once and reads the motor ID text as it stands at that later moment. That would catch both an action captured by reference and a context built too early. A second check could confirm that each of the four operations still takes the line under its present name.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/comm_dialog.h"
 #include "app/main_window.h"
@@ -13,7 +16,7 @@
 
 // Exposes the window's widgets to the bootloader code: the motor ID text, the USB compatibility
 // box, the firmware and Java views, the firmware file name and the port dialog's baud settings. It
-// holds only a reference to the window and is built afresh inside each click handler.
+// holds only a reference to the window; run_bootloader_click builds one for each action it runs.
 class WindowBootloaderContext : public BootloaderContext {
 public:
     explicit WindowBootloaderContext(Tmain_window& w) : w_(w) {}
@@ -43,11 +46,23 @@
     Tmain_window& w_;
 };
 
+// What a click handler does once it has the serial line and the window's context.
+using BootloaderAction = std::function<void(BootloaderContext&)>;
+
+// Runs `action` as a click that holds the serial line as `who`, with a context over `window`.
+// on_line may keep the click until a background tick is over, after this function has returned.
+// So the callback owns the action, and the context is built only when the callback runs.
+void run_bootloader_click(Tmain_window& window, const std::string& who, BootloaderAction action) {
+    window.on_line(who, Tmain_window::LineUse::Click, [&window, action = std::move(action)] {
+        WindowBootloaderContext context(window);
+        action(context);
+    });
+}
+
 }  // namespace
 
 void Tmain_window::write_firmware() {
-    on_line("the firmware write", LineUse::Click, [this] {
-        WindowBootloaderContext context(*this);
+    run_bootloader_click(*this, "the firmware write", [this](BootloaderContext& context) {
         // Because of &&, WriteFirmware runs only when FirmwareWriteAllowed passes; a false from
         // either is reported as a failed operation.
         operation_result(FirmwareWriteAllowed(*firmware_image, *this) &&
@@ -58,8 +73,7 @@
 }
 
 void Tmain_window::upload_program() {
-    on_line("the program upload", LineUse::Click, [this] {
-        WindowBootloaderContext context(*this);
+    run_bootloader_click(*this, "the program upload", [this](BootloaderContext& context) {
         operation_result(UploadProgram(*port_, *motor_, *this, context));
     });
 }
@@ -67,15 +81,13 @@
 // The body reaches the global AutoFlashButtonClick through ::, because the unqualified name would
 // find this member itself. Unlike the write, no result is passed to operation_result here.
 void Tmain_window::AutoFlashButtonClick() {
-    on_line("AutoFlash", LineUse::Click, [this] {
-        WindowBootloaderContext context(*this);
+    run_bootloader_click(*this, "AutoFlash", [this](BootloaderContext& context) {
         ::AutoFlashButtonClick(*port_, *motor_, *firmware_image, *this, context);
     });
 }
 
 void Tmain_window::ClearEepromButtonClick() {
-    on_line("Clear EEPROM", LineUse::Click, [this] {
-        WindowBootloaderContext context(*this);
+    run_bootloader_click(*this, "Clear EEPROM", [this](BootloaderContext& context) {
         ::ClearEepromButtonClick(*port_, *this, context);
     });
 }
